Fitting the sheet to an imported drawing goes wrong when a single element reaches absurdly far, for example an arc with a sensible centre and a radius of 1e300. Its box decides the sheet size and the shift for the whole drawing, so the sheet becomes enormous or infinite and the ordinary elements lose their coordinates. The check whether the drawing lies within given extents is misled in the same way. Elements whose box goes beyond the coordinate limit should not influence either measurement, yet should still move along with the rest. The box grown for written files must stay as it is.

The fit and the within-extents check both rest on LiveExtents. It walks the list, asks DrawnElementBox for the box of each record, and joins whatever box it gets. The only question it asks is whether there is a box at all. It never looks at how far the box extends, so one element with an extreme box decides the result for the whole drawing.

There is already a limit in the file, CoordinateLimit at 1e16, and its comment says that coordinates beyond it are neither measured nor moved. For an arc or a text, however, the coordinate that is tested is the defining point: the centre or the reference point. The radius and the text length come in only when the box is computed. An arc centred at (200, 150) therefore passes the test whatever its radius is, and its box can lie far beyond the limit. The comment promises more than the measurement keeps.

Take a drawing with a line from (100, 100) to (300, 200) and an arc centred at (200, 150) with both radii 1e300. At present the joined box runs from about -1e300 to 1e300 in both directions. The width becomes about 2e300, and dx, which is Margin minus box.x0, becomes about 1e300. Adding that to 100 and to 300 gives the same double, so both ends of the line land on one point. The fit has then destroyed an ordinary element, and the sheet is useless as well.

The damage does not need such an extreme radius. With a radius of 1e17 the shift is about 1e17, and neighbouring doubles at that size are 16 apart, so every moved coordinate is rounded to a multiple of 16. With a radius of 1e308 the box is still finite, but its width overflows to infinity, and that infinity goes to SetSheet. A test for finite corners would therefore not be enough here, because finite corners can still give an infinite width.

I want the measurement to apply the same limit to the box that the file already applies to coordinates. A small predicate, Bounded, passes the four corners through Valid. That rejects NaN and infinities as well as anything beyond 1e16. Two corners within the limit differ by at most 2e16, so the width and height that FitSheet derives are always finite. LiveExtents then joins a box only when it exists and is bounded.

With the new rule, the first example measures only the line. The box is 100 to 300 by 100 to 200, the sheet becomes 220 by 120, and both dx and dy are -90. The line ends up from (10, 10) to (210, 110), exactly as if the arc were not there. The arc keeps its radius, and its centre moves to (110, 60), so it stays in the same place relative to the line.

That last point is a deliberate choice. I could leave the oversized element where it is, which would be the literal reading of "neither measured nor moved". But its defining point is a usable coordinate, and today such an element moves along with the others. Leaving it behind would tear it away from the geometry it belongs to. So two rules now apply: every element that counts is moved, and only the bounded ones among them are measured. The comment on CoordinateLimit has to say this, because a reader would otherwise take the two sets to be the same.

Because the two sets differ, I prefer to give the move a function of its own, MoveCountingElements, right after LiveExtents. At present the loop in FitSheet carries found in its loop condition, which hides the fact that nothing moves when there is no box. With a plain if around the call, that decision is visible, and the function's comment can explain why unmeasured elements go along. The test for a moving element is still Counts, so the set of elements that move in a fit with a measured box does not change.

I considered putting the check into DrawnElementBox or Counts instead, which would need fewer words. DrawnElementBox is public, though, and GrowByWrittenElement also rests on it, and the drawing export and the R12 tables writer use that function to work out the extents they write. It passes over boxes that are not finite but accepts a finite box beyond 1e16. A stricter rule in the shared function would change the extents of written files, and the fit has no reason to do that. Keeping Bounded in LiveExtents confines the change to the two measurements that need it.

Bitmaps benefit too. Their box is made directly from the two stored corners, and Counts probably accepts them without testing those corners. A bitmap with a corner at 1e17 can therefore widen the fit today, just as the arc does. Since Bounded looks at the finished box and not at the element type, it covers this case without a branch of its own. Such a bitmap still moves with the drawing, like the oversized arc.

The expression that joins two boxes appears twice, in LiveExtents and in GrowByWrittenElement, with the same four min and max calls. As I am rewriting the first one anyway, I move the join into a helper, Join, that both use. It takes the first box whole and afterwards only widens it. This matters because a default WindowRect has its corners at zero, and starting from it would pull every result towards the origin. GrowByWrittenElement keeps its finite checks in front of the call, so it gives the same boxes as before.

A drawing can also consist only of elements that cannot be measured. LiveExtents then returns nullopt, which the callers already understand. The fit that requires elements returns false and leaves the sheet alone. The unconditional fit falls back to the default box, giving a sheet of 20 by 20, and moves nothing. Both are better than a sheet of 2e300, and they match what happens when no element counts. The comment on FitSheet should therefore speak of elements that can be measured.

ImportedDrawingWithin needs no code of its own, because it gets its box from LiveExtents. For header extents of (100, 100) to (300, 200), the arc from the example makes it answer false today, and the bridge can then start a fit when a request asks for one. Afterwards it judges the line alone and answers true. That is the right answer, since the file's extents do hold everything that can sensibly be placed on a sheet.

A test should build the line and the arc with radius 1e300, run the fit, and check the 220 by 120 sheet, the line's new ends and the arc's new centre. A second case with radius 1e308 pins down the overflow, and one with a bitmap corner at 1e17 covers the type whose corners are its box. The within check deserves the same drawing with the line's extents. A drawing holding only the oversized arc should make FitSheetToElementsRead return false and keep its sheet. Finally, GrowByWrittenElement with an arc of radius 1e17 should still grow its box, so that nobody later tightens the writers' rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Measures the live elements of the current drawing and, for a fit, resizes the sheet and shifts
  * the elements onto it. Counts decides which elements take part and Extents gives the box of one;
- * LiveExtents joins the boxes, and FitSheet sets the sheet before it moves the elements. The two
- * public fits differ mainly in what happens when no element counts. ImportedDrawingWithin measures
+ * LiveExtents joins the boxes that are Bounded, and FitSheet sets the sheet before
+ * MoveCountingElements shifts every element that counts, measured or not. The two public fits
+ * differ mainly in what happens when no element can be measured. ImportedDrawingWithin measures
  * without changing anything, and GrowByWrittenElement works on a box that the caller keeps.
  */
 #include "exchange/dxf12/dxf_sheet_fit.h"
@@ -21,7 +22,9 @@
 namespace exchange {
 namespace {
 
-// Coordinates beyond this are taken as unbounded and neither measured nor moved.
+// Coordinates beyond this are taken as unbounded. An element whose defining point lies there is
+// neither measured nor moved; one that only reaches there, by its radius or its length, is not
+// measured but moves with the others.
 constexpr double CoordinateLimit = 1e16;
 constexpr double Margin = 10;
 // The paper type of a sheet of the user's own size.
@@ -74,6 +77,27 @@
         return {std::min(r.bitmap.x1, r.bitmap.x2), std::min(r.bitmap.y1, r.bitmap.y2),
                 std::max(r.bitmap.x1, r.bitmap.x2), std::max(r.bitmap.y1, r.bitmap.y2)};
     }
+}
+
+// True when the whole box lies within the coordinate limit. The centre of an arc and the anchor of
+// a text say nothing about the radius or the length, and Counts does not look at the corners of a
+// bitmap, so an element that counts may still fail here. The width and height of bounded boxes
+// are always finite; those of boxes with merely finite corners may overflow.
+bool Bounded(const model::WindowRect& box) {
+    return Valid(box.x0) && Valid(box.y0) && Valid(box.x1) && Valid(box.y1);
+}
+
+// Widens box to hold e as well. An empty box takes e whole, so that no default corner widens the
+// result.
+void Join(std::optional<model::WindowRect>& box, const model::WindowRect& e) {
+    if (!box) {
+        box = e;
+        return;
+    }
+    box->x0 = std::min(box->x0, e.x0);
+    box->y0 = std::min(box->y0, e.y0);
+    box->x1 = std::max(box->x1, e.x1);
+    box->y1 = std::max(box->y1, e.y1);
 }
 
 void SetSheet(model::DrawingState& drawing, double width, double height) {
@@ -98,25 +122,37 @@
     model::SetLogicalExtents(document, width, height);
 }
 
-// The box of the live elements that count, or nullopt when none does.
+// The joined boxes of the live elements that count and are bounded, or nullopt when there is no
+// such element. A single unbounded box would otherwise decide the sheet and the shift of all.
 std::optional<model::WindowRect> LiveExtents(const model::ElementList& list) {
-    // Stays empty until the first element that counts, whose box it takes whole, so that no
-    // default corner widens the result.
     std::optional<model::WindowRect> box;
     for (int32_t n = 0; n < list.recordCount; ++n) {
         model::ElementRecord r;
         model::ReadElement(list, n, r);
-        if (const std::optional<model::WindowRect> e = DrawnElementBox(r)) {
-            box = box ? model::WindowRect{std::min(box->x0, e->x0), std::min(box->y0, e->y0),
-                                          std::max(box->x1, e->x1), std::max(box->y1, e->y1)}
-                      : *e;
+        const std::optional<model::WindowRect> e = DrawnElementBox(r);
+        if (e && Bounded(*e)) {
+            Join(box, *e);
         }
     }
     return box;
 }
 
-// The fit; with onlyWithElements a drawing without counting elements is left as it is. True when
-// the sheet was fitted.
+// Moves every element that counts, also one that LiveExtents leaves out because its box is not
+// bounded: left behind, it would lose its place among the other elements.
+void MoveCountingElements(model::ElementList& list, double dx, double dy) {
+    for (int32_t n = 0; n < list.recordCount; ++n) {
+        model::ElementRecord r;
+        model::ReadElement(list, n, r);
+        if (!Counts(r)) {
+            continue;
+        }
+        model::MoveElement(r, dx, dy);
+        model::ReplaceElement(list, n, r);
+    }
+}
+
+// The fit; with onlyWithElements a drawing without an element that can be measured is left as it
+// is. True when the sheet was fitted.
 bool FitSheet(bool onlyWithElements, DxfSheetRecord* sheet) {
     model::DrawingState& drawing = model::GlobalDrawingState();
     model::ElementList* list = drawing.currentElementList;
@@ -141,13 +177,9 @@
     }
     double dx = Margin - box.x0;
     double dy = Margin - box.y0;
-    for (int32_t n = 0; found && n < list->recordCount; ++n) {
-        model::ElementRecord r;
-        model::ReadElement(*list, n, r);
-        if (Counts(r)) {
-            model::MoveElement(r, dx, dy);
-            model::ReplaceElement(*list, n, r);
-        }
+    // Without a measured box there is no corner to shift from, so everything stays in place.
+    if (found) {
+        MoveCountingElements(*list, dx, dy);
     }
     return true;
 }
@@ -176,9 +208,8 @@
         !std::isfinite(e->x1) || !std::isfinite(e->y1)) {
         return;
     }
-    box = box ? model::WindowRect{std::min(box->x0, e->x0), std::min(box->y0, e->y0),
-                                  std::max(box->x1, e->x1), std::max(box->y1, e->y1)}
-              : *e;
+    // Not held to Bounded: a written file shows the element however far it reaches.
+    Join(box, *e);
 }
 
 void FitSheetToImportedDrawing(DxfSheetRecord* sheet) {
